The document object benchmark always measures one document length, 20,000 characters, so there is no way to see how the first layout or a glide frame behaves with a shorter or longer text without rebuilding the program. Let a run choose the length with `--doc_chars=N`, from 5,000 to 200,000, and refuse other values with a message and exit code 1. The benchmark output should show the length for the glide too. The 50 ms goal is set for 20,000 characters, so other lengths should get a cost per 1,000 characters instead. Runs without the option keep their present summary lines.

The length of the benchmark document is a compile-time constant, `DocChars = 20000`, and the comment on `LongDocument` repeats that figure. Both benchmarks therefore answer the question for one size only. The first layout is the figure where size matters most, because I expect its cost to follow the text, and one point cannot show whether it grows in step with the length or faster. To find out today I have to change the constant and rebuild.

Passing the length on the command line does not work at present. If I start the program with `--doc_chars=80000`, neither `QApplication` nor `benchmark::Initialize` should know the argument, so it stays in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1 before anything is measured. The option must therefore be taken out of `argv` before that check, which is why I handle it in the first statement of `main`, ahead of `QApplication`.

`TakeDocChars` goes over the arguments once, keeps those that do not start with `--doc_chars=` in their order, and updates `argc` to match. It also puts the closing null pointer back after the last kept argument, since `QApplication` and the benchmark library both receive the same array afterwards. Going over the array from index 0 means the program name is simply kept like any other argument, and an empty `argv` needs no special case.

An alternative is to register the layout benchmark with several sizes through the library's own arguments. I decide against it because that changes the benchmark names: a run with an argument is called `BM_FirstLayout/20000`, while the summary looks up `reporter.Of("BM_FirstLayout")`. It would also need one document block per size in a fixture that is shared as a single static object. An environment variable would avoid touching `argv`, but it is harder to discover, and a mistyped name would be ignored without a word.

`DocChars` stays the name that the document builder uses, but it becomes a plain `int` that starts at `DefaultDocChars`. The fixture is probably built on first use inside a benchmark, and that happens only after `main` has taken the option, so the builder reads the chosen value. I state this ordering in the comment on the variable, because a later change that touches the fixture earlier would silently measure the default length.

The range needs limits at both ends. A glide frame is only meaningful if there is something to scroll, and a text of a few hundred characters would probably fit into the object's view, so the glide would measure a document that stands still. Five thousand characters should still be taller than the view. The upper limit of 200,000 is ten times the default, which is enough to show the growth while the set-up and each layout stay reasonable. Whether the view accepts a block of that size still has to be checked with a run.

A value that is not a number, or one outside the range, should not be corrected silently, because the figures would then belong to a length that nobody asked for. With `--doc_chars=3000` or `--doc_chars=abc` the program writes the rejected argument and the accepted range to `stderr`, and `main` returns 1, the same code that unrecognized arguments already give. An empty value after the equals sign fails the number conversion and gets the same answer. If `--doc_chars` is written without the equals sign, it does not match the prefix, so it stays in `argv` and the library's check reports it.

The goals need some care. The 50 ms goal belongs to the 20,000-character document, so printing it next to the figure for 80,000 characters would suggest a miss that means nothing, and next to 5,000 characters it would suggest an easy success. For such lengths the summary gives the time per 1,000 characters and names the length that the goal is set for. The 2 ms goal of the glide frame is different: the header comment ties it to a long document and not to a length, and scrolling from cached strips should not depend on the total text. That line and its goal therefore stay as they are for every length.

The choice between the two layout lines compares the requested `DocChars` with `DefaultDocChars`, not the value of `TextLength()`. The builder adds whole paragraphs, so the real text probably ends somewhat off the requested number, and a comparison with the real length would miss the default case. The printed character count is still the real one, and the cost per 1,000 characters is divided by that count, so it describes the text that was laid out.

As an example, suppose the layout of a text that really has 80,000 characters took 120 ms. The present format would read 120.00 ms with a goal of at most 50 ms, although that goal was never meant for this size. The new line gives 120.00 ms and 1.50 ms per 1,000 characters. The goal itself amounts to 2.50 ms per 1,000 characters at 20,000, so the two can be compared at once.

`BM_GlideFrame` reports only `maxscroll` as a counter, which says nothing direct about the length of the text. With a length that can vary, a run filtered to the glide alone would leave no trace of which document it used. I add a `chars` counter with the view's text length, under the same key that the layout benchmark probably uses already. This adds one value to the glide's benchmark output in default runs as well, while the two summary lines of a default run keep their wording.

To pin this down, a default run should print the two familiar summary lines, and `--doc_chars=20000` should print the same layout line with its goal. A run with `--doc_chars=5000` or `--doc_chars=200000` should be accepted, while 4999 and 200001 should end with the message and exit code 1. It is also worth combining the option with a `--benchmark_filter` argument, in both orders, to confirm that the remaining arguments still reach the library. At the upper limit, the printed character count should be close to the requested one, which also shows that the block was loaded.

@@ -2,6 +2,11 @@
 // scrolls the view, which repaints the object's picture from its cached strips, and the draw into
 // the scene's context), goal at most 2 ms; and the first layout of a 20,000-character document
 // handed to a playing object before its first frame, goal at most 50 ms. Prints both.
+//
+// --doc_chars=N runs both with a document of about N characters (5000 .. 200000) instead, to see
+// how the figures follow the length. The goal of the glide holds for every length; the goal of
+// the first layout is set for 20,000 characters, so other lengths print the cost per 1,000
+// characters in its place.
 #include "BenchFigures.h"
 
 #include "core/XQContext.h"
@@ -14,16 +19,53 @@
 #include "kinds/KindList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
+#include <cstring>
 
 using namespace pimoli;
 
 namespace {
 
-constexpr int DocChars = 20000;
+constexpr int DefaultDocChars = 20000; // the length the goal of the first layout is set for
+// The lengths --doc_chars takes: the shortest text should still be taller than the object's view,
+// so that there is something to glide over; the longest keeps the set-up and a run reasonable.
+constexpr int MinDocChars = 5000;
+constexpr int MaxDocChars = 200000;
+constexpr char DocCharsOption[] = "--doc_chars=";
 constexpr uint16_t pnData = 115;
 
-// A 20,000-character story in two fonts and paragraphs of a few sentences.
+// The length asked for. Set by TakeDocChars, before the first use of the fixture builds the
+// document with it.
+int DocChars = DefaultDocChars;
+
+// Takes every --doc_chars=N out of the arguments (the last one counts) and leaves the others, in
+// their order, to Qt and the benchmark library. False, with a message, when N is not a number or
+// outside MinDocChars .. MaxDocChars.
+bool TakeDocChars(int& argc, char** argv)
+{
+    const size_t prefix = std::strlen(DocCharsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], DocCharsOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int chars = QByteArray(argv[i] + prefix).toInt(&ok);
+        if (!ok || chars < MinDocChars || chars > MaxDocChars) {
+            std::fprintf(stderr, "%s: the length must be a number from %d to %d\n", argv[i], MinDocChars,
+                         MaxDocChars);
+            return false;
+        }
+        DocChars = chars;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A story of about DocChars characters in two fonts and paragraphs of a few sentences.
 QByteArray LongDocument()
 {
     TEditorInfo doc(nullptr, QRectF(0, 0, 600, 400));
@@ -86,6 +128,7 @@
         f.Doc->Draw(&f.Context);
     }
     State.counters["maxscroll"] = max;
+    State.counters["chars"] = view.TextLength();
 }
 BENCHMARK(BM_GlideFrame)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +144,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeDocChars(argc, argv)) return 1; // before the library refuses the option as unknown
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the object's view is a widget
     benchmark::Initialize(&argc, argv);
@@ -109,8 +153,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double glide = reporter.Of("BM_GlideFrame"), first = reporter.Of("BM_FirstLayout");
     if (glide > 0) std::printf("glide frame (scroll, repaint from caches, draw): %.3f ms (goal <= 2 ms)\n", glide);
-    if (first > 0)
-        std::printf("first layout of %d characters before the first frame: %.2f ms (goal <= 50 ms)\n",
-                    int(Fixture().Doc->Document()->TextLength()), first);
+    if (first > 0) {
+        const int chars = int(Fixture().Doc->Document()->TextLength());
+        // The text ends with a whole paragraph, so the length asked for tells the default run.
+        if (DocChars == DefaultDocChars)
+            std::printf("first layout of %d characters before the first frame: %.2f ms (goal <= 50 ms)\n",
+                        chars, first);
+        else
+            std::printf("first layout of %d characters before the first frame: %.2f ms, "
+                        "%.2f ms per 1000 characters (goal set for %d characters)\n",
+                        chars, first, first * 1000 / chars, DefaultDocChars);
+    }
     return 0;
 }
